AddOneCharacter reports one mean over iterations that are not alike: each one leaves another character in the face, so later bakes have more to draw. The benchmark should also show what an added character costs early and late in the run, and how the two compare, so that growth is noticed.

AddOneCharacter measures a text with one unseen CJK character per iteration, starting at U+4E00, against the same face for all 50 iterations. FontRegistry adds a missing character to the face and bakes that face's atlas again with the characters merged so far. The iterations are therefore not repeats of the same work. Assuming the fallback font covers the range, the first one bakes three CJK characters (the two measured before the loop and U+4E00), and the last one bakes 52. The only time reported is the mean over that whole range. If baking came to cost much more per character already held, the mean would rise, but nothing would tell that apart from every bake being slower.

I keep the benchmark's name, its 50 iterations and its own timing, and add counters next to `fallback_files`: `first_ms`, `last_ms` and `ratio_to_first`. Registering the benchmark with an argument for how many characters the face starts with would also show growth, but it would change the reported name and need a separate setup for each size. The run already passes through the sizes of interest, so it is enough to time each `measure` call inside the loop. A single bake is a noisy sample, so each end is averaged over ten iterations.

With 50 iterations, `n` from 0 to 9 goes into `first`, which covers U+4E00 to U+4E09, and `n` from 40 to 49 goes into `last`, which covers U+4E28 to U+4E31. Suppose bakes took 2 ms early and 4 ms late, with a steady rise between. Today the output is a mean of about 3 ms. With the counters it also gives 2, 4 and a ratio of 2. If the cost stayed flat at 3 ms, the mean would look the same but the ratio would be about 1.

The late window is taken from `state.max_iterations`, so it still ends at the last iteration if the count changes. Below ten iterations the divisor would be wrong, but the registration fixes the count at 50. The two clock reads per iteration fall inside the measured time and should be negligible beside an atlas bake. I would not assert a threshold on the ratio, since it depends on the machine and on the installed fallback font. The description at the top of the benchmarks has to explain the new counters.

@@ -8,7 +8,9 @@
 //   started, the covering font is found, mapped and its two characters merged into the face. The peer, the
 //   Latin screen, is drawn in turn in the same iterations: `latin_ms` and `ratio_to_latin`.
 // - AddOneCharacter: a face that already draws from the fallback font gets one more character (a text with a
-//   character not seen before): the face's atlas is baked again.
+//   character not seen before): the face's atlas is baked again. The face keeps the characters it was given, so
+//   later bakes have more to draw: `first_ms` and `last_ms` are the means of the first and the last ten
+//   additions, `ratio_to_first` how much the cost has grown between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,12 +111,23 @@
   fonts->measure(face, "\xE6\x9D\xB1\xE4\xBA\xAC");
   // Characters of the CJK block not seen before, one per iteration.
   uint32_t next = 0x4E00;
+  constexpr int ends = 10;  // the iterations averaged at each end of the run
+  double first = 0, last = 0;
+  int n = 0;
   for (auto _ : state) {
     char utf8[4] = {char(0xE0 | (next >> 12)), char(0x80 | ((next >> 6) & 0x3F)), char(0x80 | (next & 0x3F)), 0};
     ++next;
+    auto started = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fonts->measure(face, utf8));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (n < ends) first += ms;
+    if (n >= state.max_iterations - ends) last += ms;
+    ++n;
   }
   state.counters["fallback_files"] = double(fonts->fallbackFilesLoaded());
+  state.counters["first_ms"] = first / ends;
+  state.counters["last_ms"] = last / ends;
+  state.counters["ratio_to_first"] = first > 0 ? last / first : 0;
 }
 BENCHMARK(AddOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(50);
 
